While a job waits for the controller to come back, the window marks the handshake cell as busy only when it handles a message. A reconnect that the job requests leaves the cell looking unattended, so another message or request can start a second connection inside the first. The busy mark can also outlive its handling: if that handling throws, the cell stays busy and nobody answers the waiting item.

Requested reconnects should show the cell as busy too. Handling that ends without an answer should leave the cell as it found it, unless something newer has been written there. Answers stay the same.

The reboot handshake runs through one atomic cell on the device. In WndProc, an armed step moves the cell from the value it read to REBOOT_BUSY with exchange_RebootDevice, and the end of the procedure replaces that mark with g_Output_RebootDevice. CatchMonitorReset also acts on a waiting cell, but it only reads the value, compares it with REBOOT_WAIT_ARRIVAL and REBOOT_RECONNECT_FAILED, and calls CheckDeviceConnect. It never tells anyone else that the wait is being worked on.

That matters because connecting is not a closed operation on the UI thread. The HID channel has a helper that sleeps and then lets the UI thread handle its queue, and the connection path probably uses it. The test program raises the monitor event once per poll round of a reset wait, and from the worker each event is posted to the UI queue. A second request can therefore run while the first is still inside CheckDeviceConnect.

Take a cell that reads 2, REBOOT_WAIT_ARRIVAL. Under the present lines the first request sees 2 and connects. If the queue runs meanwhile, a second request also sees 2, because nothing has changed it, and enters CheckDeviceConnect again. The handshake ticks are equally free to act, since they run while the cell is armed, and 2 is an armed value. If the first request sets the cell to 55, REBOOT_BUSY, the second one reads 55, matches neither comparison and returns. If the attempt fails, the cell goes back to 2 and a later request can try again.

The second weakness is in the message path. The busy mark is written near the top of the procedure and replaced only by the last block, so anything that leaves in between by an exception skips the replacement. The connection work can probably throw, because reading the feature reports is documented to raise std::out_of_range when the report length is 0. A cell that was 2 then stays at 55. Neither an armed tick nor a monitor request picks up 55, so the item waits until it gives up on its own.

Both problems have the same cause: the busy mark has no owner. I want one small object that takes the cell on construction and ends the mark when it goes out of scope. A try/catch around the switch in WndProc would cover only the exception, and CatchMonitorReset would still need its own copy of the exchange pair. A separate "connecting" flag would stop nested requests, but the ticks and the item look at the cell, so that flag would be a second truth to keep in step. REBOOT_BUSY already means exactly this, so I reuse it.

The next question is what to write when the handling ends without an answer. Writing REBOOT_RECONNECT_FAILED looks tempting, but it would be wrong for an item waiting for a removal, and it would claim a result that nobody has established. Putting back the value that was found is neutral: an armed cell is armed again and the next message can answer it. The same rule suits CatchMonitorReset, which has never given answers. A failed request that found 23 leaves 23, and one that found 2 leaves 2. The exception itself still propagates as it does now.

Every write that ends the mark has to remain a compare-and-exchange against REBOOT_BUSY. While the window works, the item may give up and reset the cell, or a successful connection may store its own result, and the present comment promises that such newer values survive. The object keeps that promise for answers and for restoring alike. It also has to forget its hold once it has answered. Otherwise its destructor, which runs after OnHandshakeAnswer, could overwrite a busy mark that belongs to handling started from that callback.

Taking the cell can fail when the item has moved it on since it was read. WndProc already returns in that case, and it continues to do so. For CatchMonitorReset this is a small change: today it connects even if the cell changes right after the read, and now it leaves the cell alone and does not connect. That fits its own comment, which says that only a wait still going on reconnects.

From the outside, the visible difference is that the cell reads 55 during a requested reconnect, including one that starts from 23. The items already meet 55 while a message is handled, so their polling probably treats it as "not yet", but I still have to check that for the wait that follows a failed reconnect. I also have to check how DecideHandshake treats a device change that arrives while the cell is busy, although that situation already exists for armed messages. No signature changes, and g_Input_RebootDevice and the callback value are set as before.

Tests should pin down four things. A failing request leaves 2 as 2 and 23 as 23. A request that runs while the cell is busy does not connect. A cell that the item resets to REBOOT_IDLE during the handling is not overwritten by the restore. An exception out of an armed message leaves the armed value rather than 55. The normal armed path should still end with the same cell value and the same OnHandshakeAnswer call.

@@ -1,13 +1,55 @@
 // The main window's procedure: raw input to the touch channel, connection
 // and disconnection on device changes, and the answers of the reboot
 // handshake (shell/RebootHandshake.h); the reconnect request of a job's
-// reset wait.
+// reset wait. While either of the two works on a waiting handshake cell,
+// the cell reads REBOOT_BUSY (CellClaim).
 #include "shell/MainForm.h"
 
 #include "platform/Clock.h"
 #include "test_program/ProcessState.h"
 
+#include <optional>
+
 namespace BrisvaneGUI {
+
+namespace {
+
+// The handling of a waiting handshake cell, on the UI thread. While it is
+// held the cell reads REBOOT_BUSY, so that ticks and reconnect requests
+// that run meanwhile leave the wait alone. The mark ends with the object at
+// the latest: an answer replaces it, and handling that ends without one (an
+// exception included) puts back the value the cell had.
+class CellClaim {
+public:
+    // The item may have moved the cell on since found was read (re-armed,
+    // or given up and reset it): then the claim is not held.
+    CellClaim(BrisvaneDevice& dev, int32_t found) : m_dev(dev), m_found(found) {
+        int32_t expected = found;
+        m_held = m_dev.exchange_RebootDevice(expected, REBOOT_BUSY);
+    }
+    ~CellClaim() { Finish(m_found); }
+    CellClaim(const CellClaim&) = delete;
+    CellClaim& operator=(const CellClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    void Answer(int32_t answer) { Finish(answer); }
+
+private:
+    // Written only over the busy mark: a cell the item or a successful
+    // connection has set meanwhile keeps its newer value.
+    void Finish(int32_t value) {
+        if (!m_held) return;
+        m_held = false;
+        int32_t busy = REBOOT_BUSY;
+        m_dev.exchange_RebootDevice(busy, value);
+    }
+
+    BrisvaneDevice& m_dev;
+    const int32_t m_found;
+    bool m_held = false;
+};
+
+}  // namespace
 
 void MainForm::WndProc(const Message& m) {
     if (!m_BrisvaneDevice) return;
@@ -21,11 +63,11 @@
     const HandshakeStep step = DecideHandshake(m, s);
 
     if (step.handRawInput && m.RawInput) dev.m_HidTouch.GetIF0Data(m.RawInput.get());
+    std::optional<CellClaim> claim;
     if (step.armed) {
-        // The item may have moved the cell on since it was read (re-armed,
-        // or given up and reset it): then this message is not its answer.
-        int32_t expected = s.cell;
-        if (!dev.exchange_RebootDevice(expected, REBOOT_BUSY)) return;
+        claim.emplace(dev, s.cell);
+        // Not held: this message is not the item's answer.
+        if (!claim->Held()) return;
         g_Input_RebootDevice = s.cell;
     }
 
@@ -51,11 +93,8 @@
     }
     if (step.answers) g_Output_RebootDevice = answer;
 
-    if (step.armed) {
-        // Written only over the busy mark: a cell the item or a successful
-        // connection has set meanwhile keeps its newer value.
-        int32_t busy = REBOOT_BUSY;
-        dev.exchange_RebootDevice(busy, g_Output_RebootDevice);
+    if (claim) {
+        claim->Answer(g_Output_RebootDevice);
         if (OnHandshakeAnswer) OnHandshakeAnswer(answer);
     }
 }
@@ -66,7 +105,11 @@
     // answer and reset the cell. Only a wait still going on reconnects.
     if (!m_BrisvaneDevice) return;
     const int32_t cell = m_BrisvaneDevice->get_RebootDevice();
-    if (cell == REBOOT_WAIT_ARRIVAL || cell == REBOOT_RECONNECT_FAILED) CheckDeviceConnect();
+    if (cell != REBOOT_WAIT_ARRIVAL && cell != REBOOT_RECONNECT_FAILED) return;
+    // No answer is given here: a failed attempt leaves the cell as it was,
+    // for the next message or request.
+    CellClaim claim(*m_BrisvaneDevice, cell);
+    if (claim.Held()) CheckDeviceConnect();
 }
 
 void MainForm::StartHandshakeTicker() {
